If the exporter is freed partway through an export of several strips, the strips it has already written stay on disk. They look like finished output although the chart is incomplete. An abandoned export should leave none of its strips behind, just as a failed one does.

Finish treats a partial chart as worse than no chart. When success is false it walks FWritten and removes each file, then clears the list. That cleanup only happens if Finish runs. The destructor calls NotifyFreeing and nothing else, and NotifyFreeing expires the life token, so the pending band callback returns without doing anything. Finish is therefore never reached for an exporter freed in the middle of its work, and whatever FWritten holds is simply forgotten.

Take a chart planned as three strips for chart.png. With chart_1.png written and the exporter freed while a band of the second strip is loading, FWritten holds one name. Under the present lines chart_1.png stays on disk, no done procedure reports it, and a user can take it for a usable export. With the new destructor that file is removed. If the same export instead fails on the second strip, Finish removes chart_1.png both today and afterwards.

The simplest way to get this is for the destructor to apply the same removal to FWritten after NotifyFreeing, so that handlers still see the object whole first. I share the loop between Finish and the destructor through a small file-local function, so the rule about half-written charts is stated once. Calling Finish from the destructor would be the obvious alternative, but it would also run the caller's done procedure and use FContent. The exporter holds FContent only by reference, and whether the chart outlives it at that point would still have to be checked. Removing files needs nothing but the exporter's own list, so the chart's settings are handled exactly as they are now.

A completed export is safe, because Finish clears FWritten before it hands over the result, so freeing the exporter later, or from inside done, finds an empty list. An export freed before its first strip is written also has nothing to remove. A test should free the exporter after the first of several strips and check that this file is gone, and should also free one after a successful export and check that all its files remain.

@@ -25,6 +25,14 @@
 
 constexpr Fmx::TAlphaColor TransparentGround = 0x00FFFFFF;
 
+// A half-written chart is worse than none: an export that does not reach its end takes the strips
+// it has written with it.
+void RemoveStrips(const QStringList& files)
+{
+    for (const QString& file : files)
+        QFile::remove(file);
+}
+
 } // namespace
 
 TFlowChartExporter::TFlowChartExporter(TPageFlowChartContent& content, TWriter writer)
@@ -35,6 +43,10 @@
 TFlowChartExporter::~TFlowChartExporter()
 {
     NotifyFreeing();
+    // Freed in the middle of an export, the exporter never gets to Finish. After Finish the list
+    // is empty, so the files of a completed export stay. The chart may be gone already and is not
+    // touched here.
+    RemoveStrips(FWritten);
 }
 
 QString TFlowChartExporter::WritePng(const QImage& strip, const QString& fileName)
@@ -189,9 +201,7 @@
     if (success) {
         result.Files = FWritten;
     } else {
-        // A half-written chart is worse than none: the strips go.
-        for (const QString& file : FWritten)
-            QFile::remove(file);
+        RemoveStrips(FWritten);
     }
     FWritten.clear();
     FRunning = false;
